The property view tests claim to cover seven tabs, but the Area Format tab is never looked at, and double clicks are tried on four tabs. Thumbnail checks read the first clip's picture and skip its blue channel, so a wrong picture could pass. Please extend the tests to cover tab change reports, each tab's library file, area format drags, a refused text page, adding to a library with a wrong mark, a missing library file, listed files that appear or vanish, and Delete without a selection. Existing checks must stay at least as strict.

The opening comment promises the property view's seven tabs and then names effect lists, libraries, Add Resource, Del Resource and double clicks. The tab that comes first, Area Format, is absent from that list. The double-click test loops over `kTabPicture`, `kTabVideo`, `kTabTextPage` and `kTabClockPage` only, so it says nothing about the other three tabs. I want the tests to match the promise, and I want the comment to name what they cover.

The present thumbnail checks are weaker than they look. For the pictures they ask that red is above 180 in entry 0 and that blue is above 180 in entry 1. A light grey icon of (200, 200, 200) satisfies both, although neither picture is grey. I keep the two lower bounds and add an upper bound of 80 on the opposite channel, blue for the red picture and red for the blue one. The same grey icon then fails twice.

The video row has a similar hole. It names `clip.AVI` and `movie.mp4` but holds one colour, and the loop reads `iconColour(0)` alone. If the second entry showed the first clip's green, nothing would notice. With one colour per name, entry 1 is expected near (0xE0, 0xE0, 0x20). A green icon there has red near 0x20, which is 32 against 224, far outside the tolerance of 40.

I also compare blue in that loop. The text page is 0xC020C0, and today a picture of (0xC0, 0x20, 0x20) would pass because only red and green are read. The tolerance stays at 40, since the clips go through a lossy codec, and the comment about the two channels has to change with it. The comparison of names becomes an `ASSERT_EQ`, because the loop now reads an icon for each expected colour and a shorter list would lead to a null item.

For the tabs themselves I drive the `QTabBar` directly instead of calling `setCurrentTab()`. That is closer to what the operator does, and the other tests already use the setter. The loop starts from `kTabClockPage`, so that each of its seven steps is a real change whichever tab the frame opened on. The collected `tabChanged` values must then be 0 to 6, each once and in order.

The same loop is the natural place for `libraryFile()`. The property view promises an empty string on tabs 0 to 2 and a file in the start folder on the others. I compare the latter with `sameFile()` and not as text, because the exact way the folder and the name are joined is no concern of this test. The four library files exist in the scratch folder, so the comparison has something real to resolve.

The wrong-mark part currently stops once the clock tab shows an empty list and the message. The riskier moment is when the operator then adds a file: overwriting a file that is not a library would destroy it. I add `town.TIM` and expect the bytes to remain `ZRQ`. The message check after it is useful but not sufficient by itself, since filling the list again probably raises the same text. The bytes are what prove that nothing was written.

A library that does not exist is a different case from a damaged one, and it should be silent. After removing `RC_ZTIME.ZRC` I clear the recorded messages, call `refill()`, and expect zero entries and no message. Clearing matters here, because the earlier mark error would otherwise still be recorded. Doing this right after the wrong-mark case puts the two outcomes side by side.

Listed files can also come and go while their library stays the same. The picture library holds `Red Shop.JPG`, `missing.jpg` and `blue.png`, and the list shows the first and the last. Once `missing.jpg` exists, `refill()` should show all three, with the newcomer in the middle, because the list follows library order. Once `Red Shop.JPG` is gone, the list should read `missing.jpg`, `blue.png`.

That second state is worth a further look, because list position 0 then stands for library position 1. A drag of entry 0 must carry the path of `missing.jpg`. An implementation that used the list position as a library index would hand over the vanished picture instead. I also check that the library still holds its three paths, since showing fewer entries must not shorten the file.

For Add Resource, the existing test goes through the dialog with videos. The refusal of a text page has its own wording, which includes the path, so I call `addResources()` directly with a good page, an unreadable one and a page already in the library. The good page is kept, the message is the path of `torn.ZRT` followed by " format error!", and its caption is "INFO" with the error icon. Going through the dialog again would only repeat the signal plumbing. For the unreadable page I use a short line of plain text, which cannot hold a page at all, so the case does not depend on how tolerant the reader is about a slightly wrong header.

Delete needs its negative case as well. After the first deletion the list holds `blue.png` and the library holds `missing.jpg` and `blue.png`. I clear the selection, press Delete and call `deleteResources()`, and both lists must be as they were. I clear it explicitly so that the test does not rely on what a fresh fill selects. A version that fell back to the current item, or to entry 0, would lose a resource here.

The double-click loop can simply run over `kPropertyTabCount` tabs. The expected list of opened files does not change, because formats, effects and videos add nothing to it, and the three openings keep their tab order. This is stricter than before with the same loop body, so I prefer it to a separate test that would repeat the press and release sequence.

Finally, the area formats. The tab lists eleven entries, and a drag of entry i must give i through `areaFormatOfDrag()`. Dropping a move-in effect or a picture must not be mistaken for a format, so those give -1. Plain text that merely looks like our data gives -1 and no property entry. No program behaviour changes with any of this. The tests need `<filesystem>` for removing files, and I include it directly rather than rely on a fixture header bringing it in.

@@ -1,7 +1,9 @@
-// The property view's seven tabs: the effect lists, the libraries with their thumbnails, Add
-// Resource through its file dialog, Del Resource, double clicks.
+// The property view's seven tabs: their change reports, the area formats and their drags, the
+// effect lists, the libraries with their thumbnails and with files that come and go, Add Resource
+// through its file dialog and its refusals, Del Resource, double clicks.
 #include <QFileDialog>
 #include <QTabBar>
+#include <filesystem>
 
 #include "editor/ui/fixed_images.h"
 #include "editor/ui/tests/authoring_fixture.h"
@@ -30,6 +32,29 @@
         return paths;
     }
 };
+
+TEST_F(PropertyViewTest, EachTabIsReportedAndNamesItsLibraryFile) {
+    QTabBar* bar = property()->tabs();
+    ASSERT_EQ(bar->count(), kPropertyTabCount);
+    // Starting on the last tab makes every step of the loop a change.
+    bar->setCurrentIndex(kTabClockPage);
+    std::vector<int> reported;
+    QObject::connect(property(), &CPropertyView::tabChanged,
+                     [&](int tab) { reported.push_back(tab); });
+    const char* const files[kPropertyTabCount] = {
+        "", "", "", kPictureLibrary, kVideoLibrary, kTextPageLibrary, kClockPageLibrary};
+    for (int tab = 0; tab < kPropertyTabCount; ++tab) {
+        bar->setCurrentIndex(tab);
+        EXPECT_EQ(property()->currentTab(), tab);
+        const std::string file = property()->libraryFile();
+        if (tab < kTabPicture) {
+            EXPECT_EQ(file, "") << tab;
+        } else {
+            EXPECT_TRUE(sameFile(file, path(files[tab]))) << file;
+        }
+    }
+    EXPECT_EQ(reported, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+}
 
 TEST_F(PropertyViewTest, EffectTabsListTheirEffectsByName) {
     // Move-in lists 45 effects and move-out 46, with "No clear" at 0; both lists end in Random.
@@ -57,30 +82,68 @@
     ASSERT_TRUE(thumbnailsDone());
     EXPECT_GT(iconColour(0).red(), 180);
     EXPECT_GT(iconColour(1).blue(), 180);
+    // A light grey icon would pass the two checks above; the opposite channels must be dark.
+    EXPECT_LT(iconColour(0).blue(), 80);
+    EXPECT_LT(iconColour(1).red(), 80);
 
     struct Tab {
         int tab;
         QStringList names;
-        QColor colour;
+        std::vector<QColor> colours;  // one per name
     } tabs[] = {
-        {kTabVideo, {"clip.AVI", "movie.mp4"}, QColor(0x20, 0xE0, 0x20)},
-        {kTabTextPage, {"prices.ZRT"}, QColor(0xC0, 0x20, 0xC0)},
+        {kTabVideo,
+         {"clip.AVI", "movie.mp4"},
+         {QColor(0x20, 0xE0, 0x20), QColor(0xE0, 0xE0, 0x20)}},
+        {kTabTextPage, {"prices.ZRT"}, {QColor(0xC0, 0x20, 0xC0)}},
     };
     for (const Tab& t : tabs) {
         property()->setCurrentTab(t.tab);
-        EXPECT_EQ(texts(), t.names);
+        ASSERT_EQ(texts(), t.names);
         ASSERT_TRUE(thumbnailsDone());
-        const QColor c = iconColour(0);
-        // Video and text-page thumbnails are compared loosely, within 40 on the red and green
-        // channels.
-        EXPECT_NEAR(c.red(), t.colour.red(), 40) << t.tab;
-        EXPECT_NEAR(c.green(), t.colour.green(), 40) << t.tab;
+        // Video and text-page thumbnails are compared loosely, within 40 on each channel.
+        for (size_t i = 0; i < t.colours.size(); ++i) {
+            const QColor c = iconColour(static_cast<int>(i));
+            EXPECT_NEAR(c.red(), t.colours[i].red(), 40) << t.tab << " entry " << i;
+            EXPECT_NEAR(c.green(), t.colours[i].green(), 40) << t.tab << " entry " << i;
+            EXPECT_NEAR(c.blue(), t.colours[i].blue(), 40) << t.tab << " entry " << i;
+        }
     }
     // A library with a wrong mark shows nothing and says so.
     ASSERT_TRUE(testkit::writeText(path("RC_ZTIME.ZRC"), "ZRQ"));
     property()->setCurrentTab(kTabClockPage);
     EXPECT_EQ(list()->count(), 0);
     EXPECT_EQ(lastMessage(), "RC file mark error!");
+    // Adding to such a file gives the same message and leaves its bytes as they are.
+    messages_.clear();
+    property()->addResources(QStringList{qs(path("town.TIM"))});
+    EXPECT_EQ(lastMessage(), "RC file mark error!");
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(readWholeFile(path("RC_ZTIME.ZRC"), bytes));
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{'Z', 'R', 'Q'}));
+    // A library file that does not exist gives an empty list without a message.
+    ASSERT_TRUE(std::filesystem::remove(path("RC_ZTIME.ZRC")));
+    messages_.clear();
+    property()->refill();
+    EXPECT_EQ(list()->count(), 0);
+    EXPECT_TRUE(messages_.messages().empty());
+}
+
+TEST_F(PropertyViewTest, RefillFollowsTheFilesThatAppearAndVanish) {
+    property()->setCurrentTab(kTabPicture);
+    // The new file takes its place in library order, between the two listed so far.
+    ASSERT_TRUE(testkit::solidMedium(path("missing.jpg"), 0x20C020, 40, 40));
+    property()->refill();
+    EXPECT_EQ(texts(), (QStringList{"Red Shop.JPG", "missing.jpg", "blue.png"}));
+    ASSERT_TRUE(std::filesystem::remove(path("Red Shop.JPG")));
+    property()->refill();
+    ASSERT_EQ(texts(), (QStringList{"missing.jpg", "blue.png"}));
+    // Entry 0 of the list is now the library's second path, and the library keeps all three.
+    const auto first = propertyEntryOfDrag(entry(kTabPicture, 0).get());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->path, path("missing.jpg"));
+    EXPECT_EQ(library("RC_IMG.ZRC"),
+              (std::vector<std::string>{path("Red Shop.JPG"), path("missing.jpg"),
+                                        path("blue.png")}));
 }
 
 TEST_F(PropertyViewTest, AddResourceTakesTheChosenFilesUpToTheFirstUnreadableVideo) {
@@ -118,6 +181,24 @@
     EXPECT_NE(lastMessage().find("Picture, AVI, ZRT and Time"), std::string::npos);
 }
 
+TEST_F(PropertyViewTest, AddResourceNamesTheTextPageItRefuses) {
+    ASSERT_TRUE(
+        writeFileAtomically(path("second.ZRT"), testkit::textPageBytes(64, 32, 0x2020C0)));
+    ASSERT_TRUE(testkit::writeText(path("torn.ZRT"), "not a text page"));
+    property()->setCurrentTab(kTabTextPage);
+    property()->addResources(QStringList{qs(path("second.ZRT")), qs(path("torn.ZRT")),
+                                         qs(path("prices.ZRT"))});
+    // second.ZRT stays added; torn.ZRT ends the adding, so prices.ZRT is not added again.
+    EXPECT_EQ(library("RC_ZTXT.ZRC"),
+              (std::vector<std::string>{path("prices.ZRT"), path("second.ZRT")}));
+    EXPECT_EQ(texts(), (QStringList{"prices.ZRT", "second.ZRT"}));
+    ASSERT_FALSE(messages_.messages().empty());
+    const OperatorMessage refusal = messages_.messages().back();
+    EXPECT_EQ(refusal.text, path("torn.ZRT") + " format error!");
+    EXPECT_EQ(refusal.caption, "INFO");
+    EXPECT_EQ(refusal.icon, MessageIcon::Error);
+}
+
 TEST_F(PropertyViewTest, DeleteRemovesTheSelectedEntriesAndKeepsTheMissingFiles) {
     property()->setCurrentTab(kTabPicture);
     list()->item(0)->setSelected(true);
@@ -128,6 +209,13 @@
     ASSERT_TRUE(readWholeFile(path("RC_IMG.ZRC"), bytes));
     EXPECT_EQ(bytes, encodeLibrary({path("missing.jpg"), path("blue.png")}));
     EXPECT_EQ(texts(), (QStringList{"blue.png"}));
+    // Without a selection neither the key nor the toolbar takes anything away.
+    list()->clearSelection();
+    QTest::keyClick(list(), Qt::Key_Delete);
+    property()->deleteResources();
+    EXPECT_EQ(library("RC_IMG.ZRC"),
+              (std::vector<std::string>{path("missing.jpg"), path("blue.png")}));
+    ASSERT_EQ(list()->count(), 1);
     // The toolbar's "Del Resource " does the same.
     list()->item(0)->setSelected(true);
     property()->deleteResources();
@@ -139,9 +227,9 @@
     QStringList opened;
     QObject::connect(frame_.get(), &CProgramFrame::openMediumRequested,
                      [&](const QString& p) { opened << p; });
-    // Of the four tabs only three open something: the Video tab's double click adds nothing to
-    // opened, as the expected list shows.
-    for (int tab : {kTabPicture, kTabVideo, kTabTextPage, kTabClockPage}) {
+    // Of the seven tabs only three open something: the double clicks on a format, an effect and a
+    // video add nothing to opened, as the expected list shows.
+    for (int tab = 0; tab < kPropertyTabCount; ++tab) {
         property()->setCurrentTab(tab);
         QApplication::processEvents();  // the list lays its entries out
         QListWidgetItem* item = list()->item(0);
@@ -154,6 +242,20 @@
     }
     EXPECT_EQ(opened, (QStringList{qs(path("Red Shop.JPG")), qs(path("prices.ZRT")),
                                    qs(path("town.TIM"))}));
+}
+
+TEST_F(PropertyViewTest, TheAreaFormatTabListsElevenFormatsThatDragTheirNumber) {
+    property()->setCurrentTab(kTabAreaFormat);
+    ASSERT_EQ(list()->count(), 11);
+    for (int format = 0; format < 11; ++format)
+        EXPECT_EQ(areaFormatOfDrag(entry(kTabAreaFormat, format).get()), format);
+    // Entries of other tabs and foreign data carry no area format.
+    EXPECT_EQ(areaFormatOfDrag(entry(kTabMoveIn, 3).get()), -1);
+    EXPECT_EQ(areaFormatOfDrag(entry(kTabPicture, 0).get()), -1);
+    QMimeData plain;
+    plain.setText("0\n3\n");
+    EXPECT_EQ(areaFormatOfDrag(&plain), -1);
+    EXPECT_FALSE(propertyEntryOfDrag(&plain));
 }
 
 TEST_F(PropertyViewTest, TheDragDataNamesTheTabTheEntryAndItsOwnPath) {
